The tests for Random pin integer ranges closely, but a non-empty float range is only checked for staying between -2.5 and 7. A float range that always returned its minimum, or that used up two raw outputs per call, would still pass, although either fault would alter seeded sequences. Please cover float ranges properly: exact seeded results, staying inside and coming near both ends for several ranges including a very large one, one raw output per draw, the value a reversed range gives, and the documented rounding onto the upper end when the range is extremely narrow.

Integer and float ranges get very different treatment in these tests. The integer overload of Range has its own parameterised suite, with cases such as {0, 104}, {INT_MIN, INT_MAX} and {INT_MAX - 1, INT_MAX}. For a non-empty float range, the check I find is in the loop that asserts that Range(-2.5f, 7.0f) is at least -2.5f and below 7.0f. That is one pair of ends, and only the bounds are compared.

Those two bounds accept a good deal of wrong behaviour. A Range(float, float) that always returned its first argument would give -2.5f each time, which satisfies both assertions. So would a version that drew two raw outputs and threw one away, because every result would still lie in the range. The second fault is the more damaging for a seeded generator, since every draw made after it would shift without any change in the bounds.

The header of Random is precise enough to test against. It defines Range(float, float) as min + (max - min) * Value(), defines Value() as the top 24 bits of one output times 2^-24, and warns that rounding may reach max for very narrow ranges. I can therefore derive every expected number from documented rules and from the golden Value() results for seed 42, without copying whatever the generator happens to return.

The first need is exact results. DerivedValuesAreGolden already holds four values for seed 42, and I want a float range beside them at the same seed. I choose -1 to 1 because the width is 2, so scaling only changes the exponent, and subtracting one from a multiple of 2^-23 below 2 still fits in a float. The expected numbers then do not depend on how a rounding step or a fused multiply-add behaves.

As a worked example, the first golden value is 0.04758864641189575. Doubling it and subtracting one gives -0.9048227071762085. The third value, 0.9363952279090881, gives 0.8727904558181762. Today the golden test asks only for Value() at these positions, so a wrong scale in the float range goes unnoticed there. With the new expectations, a version that always returned its minimum would give -1 instead of -0.9048227071762085 and fail on the first draw.

I could compute the expectation inside the test from each golden value, but that would repeat the formula under test, and a reader would have to trust the same arithmetic twice. Written-out numbers match how the neighbouring vectors are kept. The generator has to be seeded with 42 again before this loop, because the preceding loop has already moved it past the four outputs. The integer digits that follow restart at 42 on their own, so they are unaffected.

The second need is a suite over several float ranges, shaped like the integer one. Asking for the exact ends would be wrong here: a particular float is rarely hit in 4000 draws. I ask instead that some draw falls in the lowest tenth and some draw in the highest tenth. With evenly spread draws, the chance of 4000 of them missing a given tenth is negligible, and the seed is fixed at 99, so the result does not vary between runs.

The ranges need care, because the suite asserts that the result is strictly below max, and the header allows rounding to break that for some ranges. Ranges 0 to 1, -1 to 1, -8 to 0 and 0 to 0.25 all have a power-of-two width and give exact sums, so the largest possible draw stays below max. For 0 to FLT_MAX, the largest Value() is 1 - 2^-24, and the product rounds to the float just below FLT_MAX. A range such as 1000 to 1001 would be a poor choice, since a draw very close to 1 could round up to 1001.

The same loop is the natural place to count outputs. A second generator with the same seed makes one NextUInt() call per float, and I compare both states after each draw. If the float range took two outputs, or none, the states would differ after the first iteration. Comparing states is more direct than comparing later outputs, and ASSERT_EQ stops at the first mismatch instead of repeating it thousands of times.

Empty ranges are half covered for floats. Range(5, -5) checks a reversed integer range, while the float check uses only 2.0f and 2.0f. The header promises exactly min when max <= min, so Range(7.0f, -2.5f) has to give 7.0f. The header does not say whether a reversed float range leaves the state alone. It probably does, as with equal ends, but I place this check after the state comparison so that the test claims no more than is documented.

The last case is the rounding at max, which would surprise anyone who reads the range as strictly half-open. Between 1 and the next float above it there is nothing in between, so a value below one half gives 1 and a value above one half gives the upper end. Seed 42 yields about 0.05, 0.43, 0.94 and 0.73, hence two results at the lower end and two at the upper. In a range two steps wide, the same values land about 0.10, 0.85, 1.87 and 1.46 steps up, which round to 0, 1, 2 and 1.

This belongs in a separate test, since its expectation contradicts the strict upper bound of the suite. If someone later clamps the result below max, this test fails and the documentation has to be reconsidered with it, which is what I want. The file needs cfloat for FLT_MAX and cmath for std::nextafter, and the opening comment should mention the output count among the rules it lists. The existing assertions all stay as they are, and Random itself needs no change.

@@ -3,12 +3,14 @@
  * golden tests fix the seeding step, the four state words and the raw outputs, then the floats and
  * integers derived from them, so a change in the number of draws per call shows up as well as a
  * change in the arithmetic. The other tests check rules that hold whatever the numbers are:
- * restarting, copying the state, range ends, empty ranges and the all-zero state. No state is
- * shared between the tests.
+ * restarting, copying the state, range ends, the one output a float range takes, empty ranges and
+ * the all-zero state. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -63,6 +65,13 @@
     const std::vector<float> values = {0.04758864641189575f, 0.4260442852973938f,
                                        0.9363952279090881f, 0.7323984503746033f};
     for (float v : values) EXPECT_EQ(random.Value(), v);
+
+    random.InitState(42);
+    // The values above, doubled and less one. Both steps are exact in a float, so no rounding
+    // enters these numbers.
+    const std::vector<float> centred = {-0.9048227071762085f, -0.1479114294052124f,
+                                        0.8727904558181762f, 0.4647969007492066f};
+    for (float v : centred) EXPECT_EQ(random.Range(-1.0f, 1.0f), v);
 
     random.InitState(42);
     // Restarting at 42 reuses the raw outputs above: 204391854 / 2^32 is about 0.0476, which gives
@@ -124,6 +133,42 @@
                                            RangeCase{0, 104}, RangeCase{INT_MIN, INT_MAX},
                                            RangeCase{INT_MAX - 1, INT_MAX}));
 
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+class RandomFloatRangeTest : public ::testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRangeTest, FloatStaysInsideAndComesNearBothEnds) {
+    const FloatRangeCase& c = GetParam();
+    Random random(99);
+    Random counter(99);
+    // A draw seldom lands on an end itself, so the outer tenths of the range stand in for the ends.
+    const float tenth = (c.max - c.min) / 10.0f;
+    bool sawLow = false;
+    bool sawHigh = false;
+    for (int i = 0; i < 4000; ++i) {
+        const float v = random.Range(c.min, c.max);
+        ASSERT_GE(v, c.min);
+        ASSERT_LT(v, c.max);
+        sawLow |= v < c.min + tenth;
+        sawHigh |= v > c.max - tenth;
+        // One float takes exactly one raw output, whatever the range.
+        counter.NextUInt();
+        ASSERT_EQ(random.GetState(), counter.GetState());
+    }
+    EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+}
+
+// Even the largest draw stays below max after rounding in these ranges; a range too narrow for
+// that has its own test below.
+INSTANTIATE_TEST_SUITE_P(FloatRanges, RandomFloatRangeTest,
+                         ::testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-1.0f, 1.0f},
+                                           FloatRangeCase{-8.0f, 0.0f}, FloatRangeCase{0.0f, 0.25f},
+                                           FloatRangeCase{0.0f, FLT_MAX}));
+
 TEST(RandomTest, EmptyRangesGiveTheMinimumWithoutDrawing) {
     Random random(3);
     const Random::State before = random.GetState();
@@ -132,6 +177,9 @@
     EXPECT_EQ(random.Range(5, -5), 5);
     EXPECT_EQ(random.Range(2.0f, 2.0f), 2.0f);
     EXPECT_EQ(random.GetState(), before);
+    // A reversed float range gives its first argument as well. It comes after the state check,
+    // because only the returned value is documented for it.
+    EXPECT_EQ(random.Range(7.0f, -2.5f), 7.0f);
 }
 
 TEST(RandomTest, FloatsStayInsideTheirRange) {
@@ -146,6 +194,22 @@
     }
 }
 
+TEST(RandomTest, NarrowFloatRangeRoundsToTheNearestFloat) {
+    const float oneUp = std::nextafter(1.0f, 2.0f);
+    const float twoUp = std::nextafter(oneUp, 2.0f);
+
+    // The first values of seed 42 are about 0.05, 0.43, 0.94 and 0.73. No float lies between 1 and
+    // oneUp, so each draw rounds to the nearer end and the upper end can be returned.
+    Random random(42);
+    const std::vector<float> oneStep = {1.0f, 1.0f, oneUp, oneUp};
+    for (float v : oneStep) EXPECT_EQ(random.Range(1.0f, oneUp), v);
+
+    // Two steps wide, the same values fall about 0.10, 0.85, 1.87 and 1.46 steps above 1.
+    random.InitState(42);
+    const std::vector<float> twoSteps = {1.0f, oneUp, twoUp, oneUp};
+    for (float v : twoSteps) EXPECT_EQ(random.Range(1.0f, twoUp), v);
+}
+
 TEST(RandomTest, AllZeroStateIsReplaced) {
     Random random;
     random.SetState({0, 0, 0, 0});
